The code that builds the living expenses window sets up the same kinds of control twice. The entry bar and the search bar each configure an editable item box by hand with the same behaviour, and each creates its own pair of scroll buttons, whose click handling is then connected much further down. A change to one copy can easily miss the other, and a new scroll button can be left without any action. Please have each of these two kinds of control set up in one place, with object names, captions, minimum widths and behaviour staying exactly as they are.

The window has two bars that take each other's place, and both need an item box and a pair of scroll buttons. Today `buildControls` writes these out separately for each bar. `m_item` and `m_searchItem` each get a `named` call, `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)` and `setMinimumWidth`. Between the two boxes, the parent, the object name and the minimum width are what differs: 160 in the entry bar and 120 in the search bar.

The insert policy is the part that matters most. The comment explaining that a typed item does not enter the list, because the list comes only from `refillItems`, stands beside `m_item` alone. The search box follows the same rule without saying so. Someone who changes the policy at one box has nothing there to point them to the other, and the two boxes would then treat typed text differently.

The scroll buttons have a different weakness: their setup is split. `up1` and `down1` are created with the entry bar, `up` and `down` with the search bar, and all four are connected near the end of the function by two loops over `{up, up1}` and `{down, down1}`. The caption that says which way a button scrolls is therefore chosen far from the boolean that makes it scroll that way. A button missing from the loops would compile and do nothing, and one placed in the wrong loop would scroll against its caption.

For the item boxes I add a free function, `itemBox`, next to `label` in the unnamed namespace. It needs nothing from the window, so it takes the name, the least width and the parent, and returns the finished box. The comment about typed items moves there and now covers both boxes. I keep the width as a parameter because 160 and 120 are a real difference between the bars, and evening them out would change the layout.

The scroll buttons cannot use a free function in quite the same way, because their handler calls `scrollPage`, which is a private member of `LivingExpensesWindow`. A new private member function would need a declaration in the class, which is more than a helper used by one function deserves. A local lambda in `buildControls` that captures `this` has the access it needs and stays beside its uses. I call it `scrollButton`; it takes the object name, the direction and the bar. From the single `down` argument it picks the caption and also what the click passes to `scrollPage`, so the two cannot disagree.

I also consider keeping the loops and only shortening the creation of the buttons. That would save a few lines but leave the real problem, since a button could still exist without a connection. Connecting inside the helper makes the loops unnecessary, so they go, and their comment about both pairs paging the same grid moves to the lambda.

Take the button `按钮_向下滚动1` as an example. Under the present lines it is created as `down1` with the caption "向下滚动", and the second loop later connects its click to `scrollPage(true)`. Under the new lines `scrollButton` receives that name with `down` set to true, gives the button the same caption "向下滚动" and connects its click to `scrollPage(true)`. For `按钮_向上滚动` the argument is false, which gives "向上滚动" and `scrollPage(false)`, again as today.

Take the search box `组合框_搜索开支事项` as the second example. Now it is an editable box with the `NoInsert` policy and a minimum width of 120, and typing an item and pressing Return adds no entry to its list. `itemBox` called with 120 and `m_searchBar` makes the same four settings in the same order, so the typed item still stays out of the list. The entry box gets 160 and `m_entryBar` in the same way.

Two details need care. The first is creation order, because Qt's default tab order follows it: each helper call stands where the old construction stood, so the boxes and buttons are still made in the same sequence within their bars. The second is the moment of connection. The scroll buttons are now connected before the rest of the controls are built, but the handler captures only `this` and `down` and calls `scrollPage` when the button is clicked, by which time the window is complete. The inner lambda captures `down` by value, so it does not depend on the helper's argument outliving the call.

The object names have to stay character for character, since the program's tests drive the windows' controls by name. A useful test finds the four scroll buttons by name, clicks each one over a list longer than a page and checks that the scroll bar moves in the direction of the caption. A second test types an unknown item into each of the two boxes, presses Return and checks that the box's item count is unchanged. Both should hold before and after, which is what this refactoring has to preserve.

@@ -56,6 +56,17 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The editable item box of the entry bar and of the search bar. A typed item is not added to the
+// box's list; the list comes only from refillItems.
+QComboBox *itemBox(const QString &name, int leastWidth, QWidget *parent)
+{
+    auto *box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(leastWidth);
+    return box;
 }
 
 } // namespace
@@ -96,20 +107,22 @@
         named(new QGroupBox(QStringLiteral("添加开支"), this), QStringLiteral("分组框_添加"));
     auto *entry = new QGridLayout(m_entryBar);
     m_date = named(new DateBox(m_entryBar), QStringLiteral("日期框_开支日期"));
-    m_item = named(new QComboBox(m_entryBar), QStringLiteral("组合框_开支事项"));
-    m_item->setEditable(true);
-    // A typed item is not added to the box's list; the list comes only from refillItems.
-    m_item->setInsertPolicy(QComboBox::NoInsert);
-    m_item->setMinimumWidth(160);
+    m_item = itemBox(QStringLiteral("组合框_开支事项"), 160, m_entryBar);
     m_amount = named(new QLineEdit(m_entryBar), QStringLiteral("编辑框_开支金额"));
     m_amount->setPlaceholderText(QStringLiteral("0.00"));
     m_amount->setMaximumWidth(200);
     m_remark = named(new QLineEdit(m_entryBar), QStringLiteral("编辑框_开支备注"));
     m_store = namedButton(QStringLiteral("按钮_开支添加"), storeCaption(m_storeMode), m_entryBar);
-    auto *up1 =
-        namedButton(QStringLiteral("按钮_向上滚动1"), QStringLiteral("向上滚动"), m_entryBar);
-    auto *down1 =
-        namedButton(QStringLiteral("按钮_向下滚动1"), QStringLiteral("向下滚动"), m_entryBar);
+    // Each bar has its own pair of scroll buttons, and both pairs page the same grid. The
+    // direction decides both the caption and what a click does.
+    const auto scrollButton = [this](const QString &name, bool down, QWidget *bar) {
+        const QString caption = down ? QStringLiteral("向下滚动") : QStringLiteral("向上滚动");
+        auto *button = namedButton(name, caption, bar);
+        connect(button, &QPushButton::clicked, this, [this, down] { scrollPage(down); });
+        return button;
+    };
+    auto *up1 = scrollButton(QStringLiteral("按钮_向上滚动1"), false, m_entryBar);
+    auto *down1 = scrollButton(QStringLiteral("按钮_向下滚动1"), true, m_entryBar);
     entry->addWidget(label(QStringLiteral("日  期："), m_entryBar), 0, 0);
     entry->addWidget(m_date, 0, 1);
     entry->addWidget(label(QStringLiteral("事  项："), m_entryBar), 0, 2);
@@ -130,16 +143,11 @@
     auto *searchLayout = new QGridLayout(m_searchBar);
     m_from = named(new DateBox(m_searchBar), QStringLiteral("日期框_开始日期"));
     m_to = named(new DateBox(m_searchBar), QStringLiteral("日期框_结束日期"));
-    m_searchItem = named(new QComboBox(m_searchBar), QStringLiteral("组合框_搜索开支事项"));
-    m_searchItem->setEditable(true);
-    m_searchItem->setInsertPolicy(QComboBox::NoInsert);
-    m_searchItem->setMinimumWidth(120);
+    m_searchItem = itemBox(QStringLiteral("组合框_搜索开支事项"), 120, m_searchBar);
     auto *find = namedButton(QStringLiteral("按钮_查询"), QStringLiteral("查询(S)"), m_searchBar);
     auto *all = namedButton(QStringLiteral("按钮_查询1"), QStringLiteral("查询(X)"), m_searchBar);
-    auto *up =
-        namedButton(QStringLiteral("按钮_向上滚动"), QStringLiteral("向上滚动"), m_searchBar);
-    auto *down =
-        namedButton(QStringLiteral("按钮_向下滚动"), QStringLiteral("向下滚动"), m_searchBar);
+    auto *up = scrollButton(QStringLiteral("按钮_向上滚动"), false, m_searchBar);
+    auto *down = scrollButton(QStringLiteral("按钮_向下滚动"), true, m_searchBar);
     find->setToolTip(QStringLiteral("按日期和事项搜索（Alt+S）；事项为空时搜索日期内的全部开支"));
     all->setToolTip(QStringLiteral("列出全部开支（Alt+X）"));
     searchLayout->addWidget(label(QStringLiteral("开始日期："), m_searchBar), 0, 0);
@@ -182,11 +190,6 @@
             &LivingExpensesWindow::search);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), this), &QShortcut::activated, this,
             &LivingExpensesWindow::listAll);
-    // Each bar has its own pair of scroll buttons, and both pairs page the same grid.
-    for (QPushButton *button : {up, up1})
-        connect(button, &QPushButton::clicked, this, [this] { scrollPage(false); });
-    for (QPushButton *button : {down, down1})
-        connect(button, &QPushButton::clicked, this, [this] { scrollPage(true); });
     connect(m_grid, &AdvancedGrid::cellDoubleClicked, this, &LivingExpensesWindow::loadRow);
     // Delete is bound on the grid and removes its current row after asking first.
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), m_grid), &QShortcut::activated, this,
